The record check tests build every subfield text in ISO 8859-2, so a record that arrives in UTF-8 can only be made by overwriting a text by hand. As a result, little is pinned down about how the code set is found. Test records should be able to hold UTF-8 subfield texts directly. The tests should show that letters of control fields count only when asked for, that UTF-8 and ISO 8859-2 texts are told apart, that an authority record stays ANSEL even with UTF-8 texts, and that a classification record in UTF-8 is recognised.

Put is the builder for the records in these tests, and it has one fixed idea of how a subfield text is stored. Each text passes through Utf8ToWide and then WStrToLatin2, so a title typed with accents in the test source always ends up in ISO 8859-2. That suits most records, but a checker for records from outside also has to recognise UTF-8, and the builder cannot produce such a record.

The awkwardness shows in SecondRunKeepsMessagesAndRemembersTheCodeSet. It puts a 245 with an empty $a and then reaches into FieldsOf(245)[0].subfields[0].text to write "G\xC3\xA1rdonyi", with a comment explaining why Put cannot be used. One test can live with that. Several tests doing the same would hide what each of them is about, so I want the builder to take the choice.

A second gap sits at the end of the field check test. Its comment says that texts of data fields were counted and control fields were not, but the assertion is only that iso2Letters is greater than 0. That assertion would hold just as well if the letters of control fields were counted too. The second half of the comment is therefore a claim that the assertion does not prove.

For Put I add a last parameter of a small enum type, with ISO 8859-2 as the default, so the calls that give no storage keep their present meaning. An int taking the kHmEnc values would look more general, but it would accept CWI, 852 and ANSEL, for which Put would have no conversion. A bool would be enough technically, but a bare true at the end of a call tells the reader nothing.

Take "Gárdonyi" as an example. Under the present lines Put stores the á as the single byte 0xE1. With the UTF-8 choice the text stays as it is in the source, so the á is the two bytes 0xC3 0xA1, which are the bytes the second-run test writes by hand today. That test can then build its first record in one call, and the later replacement of the text by "123" stays where it is.

The field text is a separate matter. Put never converts it, because it holds indicators or the content of a control field. I keep that, but the comment that calls it plain ASCII in these tests stops being true once a 001 carries accented letters. The caller hands in ISO 8859-2 bytes for that case, through Utf8ToLatin2, and the comment has to say so.

To pin down the control fields I compare three records with the same accented 245. The first has no 001, and the other two have one with the accented text. CheckFieldsAgainst takes an allTexts argument, and I know from its declaration that letters are counted from tag 009 on, or from 000 when the argument is set. The record checked with false must therefore show exactly the counters of the record without a 001, and the one checked with true must show a larger iso2Letters.

Comparing counters between records is better than writing down absolute numbers. How much a single text adds, and whether unaccented letters take part, is the checker's own business, and a fixed total would tie the test to it. Equality with the first record and a strict increase in the third state the rule without that knowledge. For the equality I want all four counters at once, so a helper renders them as one text, which also makes a failure easy to read.

One detail of that case needs care. I put the accented text both into the field text of the 001 and into a subfield of it, because I would rather not make the test depend on which part of a control field is read for counting. With false neither may count, and with true at least one must. The same test also checks that messages and control numbers are equal for both values of the argument, since it concerns counting alone.

The next case stores the same name in both forms and looks at the counters after a direct field check. In ISO 8859-2 the byte 0xE1 is followed by an r, which cannot continue a UTF-8 sequence, so utf8Letters must stay below iso2Letters. In UTF-8 the pair 0xC3 0xA1 is valid, so utf8Letters must be above 0, and DecideCodeSet must answer kHmEncUtf8. I do not assert anything about iso2Letters for the UTF-8 form, because those two bytes can also be read as ISO 8859-2 characters.

The authority test says that kind '5' settles on ANSEL without weighing the texts, but its three cases only ever store "Péter" in ISO 8859-2. The stronger evidence would be a UTF-8 text, since UTF-8 is the code set a count is most likely to recognise. I add a case with kHmEncAuto and a UTF-8 text that must still give kHmEncAnsel. The expected messages remain 14(Alkotó) alone, because no mismatch is involved.

With two automatic cases in that table, a failure would not say which one broke. The loop therefore gets a SCOPED_TRACE naming the requested encoding and the storage. I leave out a UTF-8 text combined with a request for ISO2, because the existing ISO2 case already covers the obeyed request and its message 71, and the storage of the text would add nothing to that rule.

Kind '6' is the useful counterpart. Its existing test ends by requiring a message that starts with 10(, under a comment that the code set comes from the texts, but it never says which code set results. A classification record whose 017 $a is stored in UTF-8 should come out as kHmEncUtf8, both in the options and in the record. I assert the result and the class 13, and not the message, because I only know which message appears for the ISO 8859-2 texts of the existing test.

All of this concerns test code, and the checker itself does not change. The existing assertions stay as strict as they are, and the default argument keeps the other records as they were. What still has to be confirmed by a build is that the new expectations about DecideCodeSet and the classification record hold. They probably do, because the second-run test already requires kHmEncUtf8 for the same name in a book record.

@@ -16,19 +16,23 @@
 namespace qn {
 namespace {
 
-// Appends a new occurrence of the tag and fills it. Subfield texts go from the UTF-8 of the test
-// source to ISO 8859-2, and the subfields are pushed directly so that a code such as 'A' stays as
-// given.
+// The code set in which Put stores the subfield texts of a field.
+enum class TStoredAs { kIso2, kUtf8 };
+
+// Appends a new occurrence of the tag and fills it. Subfield texts are given in the UTF-8 of the
+// test source and go to ISO 8859-2, unless storedAs keeps them in UTF-8. The subfields are pushed
+// directly so that a code such as 'A' stays as given.
 THunMarcField& Put(THunMarcRecord& rec, int tag, std::string text,
-                   std::vector<std::pair<char, std::string>> subfields = {}) {
+                   std::vector<std::pair<char, std::string>> subfields = {},
+                   TStoredAs storedAs = TStoredAs::kIso2) {
   THunMarcField& f = THunMarcRecord::NewField(rec.FieldsOf(tag));
-  // Not converted, unlike the subfield texts: it holds the indicators of a data field or the whole
-  // content of a control field, plain ASCII in these tests.
+  // Never converted: it holds the indicators of a data field or the whole content of a control
+  // field, plain ASCII unless the test hands in ISO 8859-2 bytes.
   f.text = std::move(text);
   for (auto& [c, t] : subfields) {
     THunMarcSubfield sf;
     sf.code = c;  // kept as given: records from outside may carry upper-case codes
-    sf.text = WStrToLatin2(Utf8ToWide(t));  // record texts are ISO 8859-2
+    sf.text = storedAs == TStoredAs::kUtf8 ? t : WStrToLatin2(Utf8ToWide(t));
     f.subfields.push_back(sf);
   }
   return f;
@@ -64,6 +68,17 @@
   for (const std::string& m : list) s += m + " ";
   return s;
 }
+
+// The checker's four letter counters as one text, to compare two records and to show in the output
+// of a failed check.
+std::string Letters(const CHunMarcRecord& rec) {
+  const CHunMarcChecker& c = rec.Checker();
+  return "ansel=" + std::to_string(c.anselLetters) + " utf8=" + std::to_string(c.utf8Letters) +
+         " iso2=" + std::to_string(c.iso2Letters) + " 852=" + std::to_string(c.cp852Letters);
+}
+
+// All nine accented letters of Hungarian, in lower case.
+const char kAccented[] = "árvíztűrő tükörfúrógép";
 
 // A valid 008 of a book in Hungarian.
 const char k008[] = "990101s1999    hu            000 0 hun d";
@@ -130,8 +145,55 @@
   EXPECT_EQ(numbers, std::vector<std::string>{"B1"});
   EXPECT_EQ(c.count740, 2);
   EXPECT_EQ(c.maxLinkNumber, 3);
-  // Texts of data fields were counted, control fields were not.
+  // Texts of data fields were counted. That control fields were not is shown by the next test.
   EXPECT_GT(c.iso2Letters, 0);
+}
+
+TEST(HunMarcCheckRecord, ControlFieldLettersCountOnlyWithAllTexts) {
+  // The same 245 in all three; only the last two have a 001.
+  CHunMarcRecord without001, skipped, counted;
+  for (CHunMarcRecord* rec : {&without001, &skipped, &counted})
+    Put(*rec, 245, "00", {{'a', kAccented}});
+  // The letters stand in the field text and in a subfield, so that the case does not depend on
+  // which part of a control field is read.
+  for (CHunMarcRecord* rec : {&skipped, &counted})
+    Put(*rec, 1, Utf8ToLatin2(kAccented), {{'a', kAccented}});
+
+  std::vector<std::string> noNumbers, skippedNumbers, countedNumbers;
+  without001.Checker().CheckFieldsAgainst(HunMarcFieldDefs(), noNumbers, false);
+  skipped.Checker().CheckFieldsAgainst(HunMarcFieldDefs(), skippedNumbers, false);
+  counted.Checker().CheckFieldsAgainst(HunMarcFieldDefs(), countedNumbers, true);
+
+  // Compared with each other and not with fixed numbers: how much one text adds is left open.
+  EXPECT_GT(without001.Checker().iso2Letters, 0) << Letters(without001);
+  EXPECT_EQ(Letters(skipped), Letters(without001));
+  EXPECT_GT(counted.Checker().iso2Letters, skipped.Checker().iso2Letters)
+      << Letters(counted) << " against " << Letters(skipped);
+  // The argument concerns the counters alone: findings and 001 texts are the same.
+  EXPECT_EQ(Messages(counted), Messages(skipped));
+  EXPECT_TRUE(noNumbers.empty());
+  EXPECT_EQ(skippedNumbers, std::vector<std::string>{Utf8ToLatin2(kAccented)});
+  EXPECT_EQ(countedNumbers, skippedNumbers);
+}
+
+TEST(HunMarcCheckRecord, LetterCountersTellUtf8FromIso2) {
+  for (TStoredAs storedAs : {TStoredAs::kIso2, TStoredAs::kUtf8}) {
+    CHunMarcRecord rec;
+    BookRecord(rec);
+    Put(rec, 245, "00", {{'a', "Gárdonyi"}}, storedAs);
+    std::vector<std::string> numbers;
+    CHunMarcChecker& c = rec.Checker();
+    c.CheckFieldsAgainst(HunMarcFieldDefs(), numbers, false);
+    if (storedAs == TStoredAs::kIso2) {
+      // The byte 0xE1 before an 'r' begins no valid UTF-8 sequence.
+      EXPECT_GT(c.iso2Letters, 0) << Letters(rec);
+      EXPECT_LT(c.utf8Letters, c.iso2Letters) << Letters(rec);
+    } else {
+      // Nothing is said of iso2Letters: the two bytes are characters of ISO 8859-2 as well.
+      EXPECT_GT(c.utf8Letters, 0) << Letters(rec);
+      EXPECT_EQ(c.DecideCodeSet(), kHmEncUtf8) << Letters(rec);
+    }
+  }
 }
 
 TEST(HunMarcCheckRecord, SerialTitlesMayRepeatWhen008SaysSo) {
@@ -164,20 +226,25 @@
   EXPECT_TRUE(rec.Checker().infoLines.empty());
 }
 
-// Kind '5' settles on ANSEL without weighing the texts: "Péter" is stored in ISO 8859-2, yet the
-// automatic choice gives ANSEL, and the exact message list holds no counter message 10. A request
-// for ISO2 is obeyed but answered with 71(ISO2,Ansel).
+// Kind '5' settles on ANSEL without weighing the texts: "Péter" is stored in ISO 8859-2 or in
+// UTF-8, yet the automatic choice gives ANSEL, and the exact message list holds no counter message
+// 10. A request for ISO2 is obeyed but answered with 71(ISO2,Ansel).
 TEST(HunMarcCheckRecord, AuthorityRecordIsAnselUnlessTheOptionsNameAnother) {
   struct Case {
     int asked;
     int expected;
     bool mismatch;
-  } cases[] = {{kHmEncAuto, kHmEncAnsel, false}, {kHmEncIso2, kHmEncIso2, true},
-               {kHmEncAnsel, kHmEncAnsel, false}};
+    TStoredAs storedAs;
+  } cases[] = {{kHmEncAuto, kHmEncAnsel, false, TStoredAs::kIso2},
+               {kHmEncAuto, kHmEncAnsel, false, TStoredAs::kUtf8},
+               {kHmEncIso2, kHmEncIso2, true, TStoredAs::kIso2},
+               {kHmEncAnsel, kHmEncAnsel, false, TStoredAs::kIso2}};
   for (const Case& k : cases) {
+    SCOPED_TRACE("asked " + std::to_string(k.asked) +
+                 (k.storedAs == TStoredAs::kUtf8 ? ", stored in UTF-8" : ", stored in ISO 8859-2"));
     CHunMarcRecord rec;
     std::memcpy(rec.leader, "00000nz   2200000   4500", 24);
-    Put(rec, 100, "1 ", {{'a', "Kiss, Péter"}});
+    Put(rec, 100, "1 ", {{'a', "Kiss, Péter"}}, k.storedAs);
     // Zeroed for each case, so the 1 expected in slot 44 comes from this run alone.
     int stats[64] = {};
     THunMarcCheckOptions options(0);
@@ -213,6 +280,17 @@
   // The classification record's code set comes from its texts.
   EXPECT_TRUE(std::any_of(m.begin(), m.end(), [](const std::string& s) { return s.rfind("10(", 0) == 0; }))
       << Joined(m);
+}
+
+// Unlike kind '5', kind '6' weighs its texts, so the automatic choice finds UTF-8 here.
+TEST(HunMarcCheckRecord, ClassificationRecordInUtf8IsRecognised) {
+  CHunMarcRecord rec;
+  std::memcpy(rec.leader, "00000nz   2200000   4500", 24);
+  Put(rec, 17, "", {{'a', "Gárdonyi"}}, TStoredAs::kUtf8);
+  THunMarcCheckOptions options(0);
+  EXPECT_EQ(rec.Checker().CheckRecord('6', options), 13);
+  EXPECT_EQ(options.encoding, kHmEncUtf8) << Letters(rec) << " " << Joined(Messages(rec));
+  EXPECT_EQ(rec.encoding, kHmEncUtf8);
 }
 
 TEST(HunMarcCheckRecord, BookRunFillsTheOptionsAndEndsWithTheAuthorshipLine) {
@@ -254,10 +332,8 @@
 TEST(HunMarcCheckRecord, SecondRunKeepsMessagesAndRemembersTheCodeSet) {
   CHunMarcRecord rec;
   BookRecord(rec);
-  Put(rec, 245, "00", {{'a', ""}});
-  // Set directly, since Put would turn the text into ISO 8859-2 and the UTF-8 evidence would be
-  // lost.
-  rec.FieldsOf(245)[0].subfields[0].text = "G\xC3\xA1rdonyi";  // UTF-8 bytes
+  // Kept in UTF-8, since the á is the only evidence for that code set.
+  Put(rec, 245, "00", {{'a', "Gárdonyi"}}, TStoredAs::kUtf8);
   THunMarcCheckOptions first(0);
   rec.Checker().CheckRecord('0', first);
   const size_t afterFirst = rec.Checker().messages.size();
